The run ignores whether its standard output was written. With a full disk behind it, the converter list, the help, the version or the final table vanishes and the exit status can still be 0. The table also goes to standard output when the user has sent the records or a unit's bytes there with "-", which spoils them for the reading program.

Lost output should be reported on standard error and end with status 4, and a lost table should still be readable there. The table should give way to records or bytes on standard output. Asking for both there should be refused with the usage status before any unit is touched.

There are two weaknesses here, and both concern what standard output is used for. The first is that nobody looks at whether printing worked. `listCommand()` and `printTable()` both end their output with `std::fflush(stdout)` and discard its result, and the `Parsed::Help` and `Parsed::Version` cases return `kExitOk` straight after printing. `report()` then derives its status from `allOk` alone, which knows about the units and their record lines but nothing about the table.

The second weakness is that `printTable()` writes to standard output unconditionally. The record path and the output path of a read may both be "-", which `durable_file.h` defines as the name of standard output. With `--record -` the JSON lines are therefore followed by a tab-separated table, and a program that parses the stream line by line fails on the line starting with `UNIT`. With a read to "-" the damage is worse, because the table is appended to binary data and nothing marks where the data ends.

The surrounding headers already have room for this. `run.h` declares `kExitOutputLost` as 4 and describes it as standard output that could not be written, and it documents that `report()` returns 4 when the table is lost. `Plan` has a `tableToStderr` flag with a matching comment. `durable_file.h` offers `isStandardOutput()` and `standardOutputOk()`, where the latter flushes and gives a reason on failure. So I can do all of this without a new declaration in any header, and I include `flash/durable_file.h` directly because I now call it directly.

For the first weakness I want one small helper, `standardOutputKept()`, which calls `standardOutputOk()`, complains with the name of the text that was lost, and returns a bool. Returning a bool rather than an exit status matters, because the callers do different things afterwards. The help and version cases only choose between two statuses, the list also has its "no usable converter" message to give, and the table has a fallback.

I remove the two `std::fflush(stdout)` calls instead of keeping them beside the new check. `standardOutputOk()` flushes by itself, and if an earlier flush failed first, the reason reported afterwards could be a different one or none. When `printTable()` is given standard error no flush is needed, since the C library does not fully buffer that stream.

Take the list command with one usable converter and standard output redirected to `/dev/full`. At present the text sits in the buffer, the flush fails, `usable` is true, and the command returns `kExitOk`, so a script sees an empty result and status 0. With the helper, standard error gets "the converter list could not be written to standard output: " followed by the reason, and the status is 4. If no converter is usable as well, both messages appear and 4 wins over `kExitNoConverter`, because a script that did not receive the list cannot act on what it says.

The table deserves more than a message. A list can be requested again, but the units have already been worked on by the time `report()` runs, and repeating a write only to see the results costs bench time and may not give the same results. So when the table is lost, I print it in full once more on standard error. The status remains 4 even though a person can now read the table, because whatever reads standard output still did not get it.

That also fixes the precedence between 4 and `kExitUnitFailed`. If a unit failed and the table was lost, `report()` returns 4, as its declaration documents. The failure is not hidden by this: the table on standard error has its row marked `failed`, and without `--quiet` the loop has also complained about it. The comment beside `allOk` says that a lost record line gives `kExitUnitFailed`, which no longer holds when the table is lost too, so that comment needs its exception.

For the second weakness, the decision belongs in planning. I put it in `assignStandardOutput()`, which looks at `options.recordPath` and at every entry of `plan->outPaths`, and sets `tableToStderr` when either of them names standard output. I look at the finished paths rather than at `options.files[0]`, because with several units each one gets a path of its own, which is probably no longer "-". For commands without output files the entries are empty strings, which are not "-", so only the record path counts there.

Consider a write to two units with `--record -`, where both succeed. Today standard output receives two JSON lines, then the table header and two rows, five lines in all. With the flag set, standard output holds just the two JSON lines and the three lines of the table go to standard error. The status is 0 in both cases. A run that writes its records to a named file keeps its table on standard output exactly as before, with the same columns and formats.

If the records and a unit's bytes are both sent to standard output, moving the table does not help, because JSON lines would still be mixed with flash contents. I refuse that combination with `kExitUsage`, in the way the neighbouring refusals do it: complain, record the refusal for every unit, return. The option parser may already reject this pair, which still has to be checked, but a second check is harmless, and this one works on the paths that will really be used.

I considered sending the table to standard error always, which would need no flag at all. That would break everyone who pipes the table today, so it is out. I also considered asking `standardOutputOk()` in `report()` even when the table is on standard error. I decide against it, because a record line that could not be written already clears `allOk` through `executed.recorded`, and a second check would turn that 2 into a 4 without adding information. Failed writes of a read's bytes are probably reported by the unit itself, as an error of that unit.

The callers keep working. `main.cc` returns what `report()` returns, so the new status reaches the shell without any change there. The bench test that expects `kExitUnitFailed` from `report()` still gets it as long as the test's own standard output can be written. A plan built by hand has `tableToStderr` false by default and therefore prints where it always did. One thing to check separately is a closed pipe on Linux, where SIGPIPE ends the process before any check runs unless the program ignores that signal.

Tests should pin down the routing and the statuses. `report()` with `tableToStderr` set should leave standard output empty and put the header and every row on standard error. With standard output on `/dev/full`, `report()` should return 4 and print the whole table on standard error, both for units that all worked and for a run with a failed one, and the list, the help and the version should return 4 as well. Finally, `makePlan()` with both the record path and a read's output set to "-" should return `kExitUsage`, and with only one of them it should set the flag.

@@ -3,12 +3,18 @@
  * options, picks the units and checks the input and output files; when it returns kGoOn, the plan
  * is complete and execute() may follow. execute() works on the units in parallel, one thread each,
  * and returns when all have ended. report() then prints from its results, on one thread.
+ *
+ * Standard output carries one thing in a run. That is the list, the help or the version for a run
+ * that ends in makePlan(); the records or a unit's bytes when the command line sends them there;
+ * and otherwise the table, which goes to standard error when it has to give way. When a text that
+ * is printed here to standard output is lost, the exit status is kExitOutputLost.
  */
 #include "flash/run.h"
 
 #include <cstdio>
 #include <thread>
 
+#include "flash/durable_file.h"
 #include "flash/output_paths.h"
 #include "version.h"
 
@@ -19,6 +25,34 @@
 }
 
 namespace {
+
+// Flushes what was printed to standard output. False when any of it was lost, which has then been
+// told on standard error; `what` names the text there, as in "the table".
+bool standardOutputKept(const char* what) {
+    std::string why;
+    if (standardOutputOk(&why))
+        return true;
+    complain(std::string(what) + " could not be written to standard output: " + why);
+    return false;
+}
+
+// Settles what standard output carries, once the units' output paths are known. The records and
+// the bytes of read and backup-calibration go there only when the command line says so, and the
+// table then gives way to them. False with the cause when both are sent there, because no reader
+// could take the two apart again.
+bool assignStandardOutput(Plan* plan, std::string* error) {
+    const bool records = isStandardOutput(plan->options.recordPath);
+    // The paths are empty for a command that writes no output file.
+    bool bytes = false;
+    for (const std::string& path : plan->outPaths) bytes = bytes || isStandardOutput(path);
+    if (records && bytes) {
+        *error = std::string("standard output cannot carry both the records and the output of ") +
+                 commandName(plan->options.command) + "; name a file for one of them";
+        return false;
+    }
+    plan->tableToStderr = records || bytes;
+    return true;
+}
 
 int listCommand(const std::vector<Converter>& converters) {
     std::printf("INDEX\tDESCRIPTION\tSERIAL\tTYPE\tSTATE\n");
@@ -30,24 +64,27 @@
                     typeName(c.type).c_str(), accessName(c.access));
         usable = usable || c.access == Access::Usable;
     }
-    std::fflush(stdout);
-    if (!usable) {
+    const bool kept = standardOutputKept("the converter list");
+    if (!usable)
         complain("no usable converter");
-        return kExitNoConverter;
-    }
-    return kExitOk;
-}
-
-void printTable(const std::vector<Outcome>& outcomes) {
-    std::printf("UNIT\tRESULT\tOPERATION\tBYTES\tVERIFY\tSECONDS\tDETAIL\n");
+    // A lost list outranks what it would have said: whoever reads it has nothing to go by.
+    if (!kept)
+        return kExitOutputLost;
+    return usable ? kExitOk : kExitNoConverter;
+}
+
+// Prints to out, which is standard output or standard error. It does not flush: for standard
+// output standardOutputKept() does that and sees the failure, and standard error needs none.
+void printTable(const std::vector<Outcome>& outcomes, std::FILE* out) {
+    std::fprintf(out, "UNIT\tRESULT\tOPERATION\tBYTES\tVERIFY\tSECONDS\tDETAIL\n");
     for (const Outcome& o : outcomes) {
         const Record& r = o.record;
-        std::printf("%s\t%s\t%s\t%llu\t%s\t%.1f\t%s\n", r.serial.c_str(), r.ok ? "ok" : "failed",
-                    r.operation.c_str(), static_cast<unsigned long long>(r.bytesWritten),
-                    r.verify.c_str(), static_cast<double>(r.durationMs) / 1000.0,
-                    r.ok ? o.details.c_str() : r.error.c_str());
-    }
-    std::fflush(stdout);
+        std::fprintf(out, "%s\t%s\t%s\t%llu\t%s\t%.1f\t%s\n", r.serial.c_str(),
+                     r.ok ? "ok" : "failed", r.operation.c_str(),
+                     static_cast<unsigned long long>(r.bytesWritten), r.verify.c_str(),
+                     static_cast<double>(r.durationMs) / 1000.0,
+                     r.ok ? o.details.c_str() : r.error.c_str());
+    }
 }
 
 // Tells makePlan()'s "carry on" from an exit status, which is what its other returns are.
@@ -61,10 +98,10 @@
     switch (parseOptions(argc, argv, &options, &error)) {
         case Parsed::Help:
             std::fputs(usageText(kProgram).c_str(), stdout);
-            return kExitOk;
+            return standardOutputKept("the help") ? kExitOk : kExitOutputLost;
         case Parsed::Version:
             std::printf("%s %s\n", kProgram, TERM4180_VERSION);
-            return kExitOk;
+            return standardOutputKept("the version") ? kExitOk : kExitOutputLost;
         case Parsed::Usage:
             complain(error);
             std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
@@ -124,6 +161,12 @@
                 return kExitUsage;
             }
         }
+    }
+    // Asked last, because it needs the output path of every unit; no unit has been touched yet.
+    if (!assignStandardOutput(plan, &error)) {
+        complain(error);
+        appendRefusal(records, options, units, error);
+        return kExitUsage;
     }
     if (!options.quiet) {
         for (const LoadFile& f : plan->files) {
@@ -171,7 +214,8 @@
     bool allOk = true;
     for (std::size_t i = 0; i < executed.outcomes.size(); ++i) {
         const Record& r = executed.outcomes[i].record;
-        // With two units that both worked and one record line lost, the result is kExitUnitFailed.
+        // With two units that both worked and one record line lost, the result is kExitUnitFailed,
+        // unless the table is lost as well (see below).
         allOk = allOk && r.ok && executed.recorded[i];
         if (!plan.options.quiet && !r.ok)
             complain(r.serial + ": " + r.error);
@@ -179,7 +223,17 @@
         if (!executed.recorded[i])
             complain(r.serial + ": the record line could not be written to " + records.path());
     }
-    printTable(executed.outcomes);
+    printTable(executed.outcomes, plan.tableToStderr ? stderr : stdout);
+    // Standard output is checked only when the table went there. Record lines that went there
+    // instead have their own flag in executed.recorded, which allOk already includes.
+    if (!plan.tableToStderr && !standardOutputKept("the table")) {
+        // The units have been worked on, and running them again just to see the results is no
+        // answer, so the whole table is printed once more where it can still be read. The status
+        // is about the reader of standard output, who did not get it, and so it comes before a
+        // failed unit's.
+        printTable(executed.outcomes, stderr);
+        return kExitOutputLost;
+    }
     return allOk ? kExitOk : kExitUnitFailed;
 }
 
